When the Windows telephony service is being re-initialized, for example after a provider was added or removed, lineInitializeEx answers LINEERR_REINIT until the other programs have let go of the service. CTapiApp treats that answer like any other failure, so an object created in that moment stays disabled for its whole life, although the service may be back a fraction of a second later. Starting up should ride out a short re-initialization, with a wait of about one second at most in the constructor. Other start-up errors must still be reported at once, and a lasting re-initialization must still be reported as it is today.

InitializeService calls lineInitializeExA exactly once and keeps whatever comes back in result. The constructor stores that value in lInitResult, and any nonzero value sets bDisabled. LINEERR_REINIT therefore ends in the same place as an invalid parameter or a lack of memory, although it means something different. The platform documents it as a passing state: a re-initialization has been requested, and new calls are refused until the last application has shut down its use of the service. After that, the same call with the same arguments can succeed.

The constructor makes only this one attempt, so an object that meets the refusal is disabled with no window and no thread. The properties of the modem report StartUpError to the host as a general failure, so the user would have to create the object again to get telephony back. A short series of retries at the point of the refusal removes that need in the common case, where the other programs react quickly.

I retry on LINEERR_REINIT alone. None of the other errors promises to pass by waiting, and a delay before reporting them would only slow down the start of a program on a machine where telephony is broken. I choose reinitRetries as 4 and reinitPause as 250 milliseconds, which gives five attempts and at most 1000 milliseconds of deliberate waiting. The time that the service itself spends in each call comes on top of that, as it does now.

The wait happens on the owner's thread, inside the constructor. I use a plain Sleep and do not serve messages during it, because a message loop there would let the host run while the object is only half built, and the host could then try to use or destroy it. The price is a thread that does not respond for up to a second, which is why the limit is short. A configurable limit would fit TapiLimits, but that struct belongs to the interface of the class, and a fixed bound is enough for this purpose. Retrying later in the background would be more patient, but callers would then have to cope with an object that changes from disabled to enabled.

The arguments need care, because several of them are written by the service. dwAPIVersion starts as 0x20000, the highest version wanted, and comes back as the version that is available. If a refused attempt left a lower value there, the next attempt would ask for less than the module wants. I therefore remember the wanted version before the first attempt and restore it each time. I also clear hLineApp, dwNumDevs and the whole parameters structure, then set dwTotalSize and dwOptions again. This way nothing from a refused attempt can be mistaken for the outcome of a later one, even if a later call throws.

Take a service that answers LINEERR_REINIT twice and then 0. Under the present lines the first answer is final: lInitResult holds LINEERR_REINIT and the object is disabled. With retries there are two pauses, 500 milliseconds together, the third attempt gives 0, and the constructor carries on to logging the lines and listening. With LINEERR_NOMEM as the first answer, there is one call and no pause, and the same value comes back as before.

If the service answers LINEERR_REINIT every time, the fifth answer is returned unchanged. The branch for a nonzero result still zeroes hLineApp, and lInitResult still holds the same code, so the error text should stay what it is now. The comment in the constructor has to mention the possible wait, and so does the summary at the top, since both describe the start.

A test should use a service that refuses twice and then succeeds, and check that the object is enabled and that each attempt received version 0x20000, even when the refused attempts overwrite it. A second case should refuse persistently and expect five calls and the unchanged error. A third should return another error and expect a single call. An existing test with a lasting LINEERR_REINIT, if there is one, probably keeps its result and takes about a second longer; a check that counts calls would still need a look.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the bridge to the telephony service and carries the telephony thread's news to
  * the owner's thread. The constructor makes the life token and the shutdown event, initializes the
- * service and logs the lines. It then creates the news window, the send helper and the thread, in
- * that order; any failure or exception leaves the object disabled. News reaches the owner through
- * OnNews and TellOwner. The destructor ends a dial, then the thread, the window, the line and the
- * service, in that order.
+ * service, with a few retries while it is being re-initialized, and logs the lines. It then creates
+ * the news window, the send helper and the thread, in that order; any failure or exception leaves
+ * the object disabled. News reaches the owner through OnNews and TellOwner. The destructor ends a
+ * dial, then the thread, the window, the line and the service, in that order.
  */
 #include "TapiApp.h"
 
@@ -20,6 +20,12 @@
 
 constexpr char applicationName[] = "Lantry";
 constexpr LONG operationFailed = static_cast<LONG>(LINEERR_OPERATIONFAILED);
+
+// The service refuses to start while it is being re-initialized, until its other users have shut
+// it down. That is worth a short wait: one second in all.
+constexpr LONG beingReinitialized = static_cast<LONG>(LINEERR_REINIT);
+constexpr int reinitRetries = 4;
+constexpr DWORD reinitPause = 250; // milliseconds before each retry
 
 struct StartUpReason {
     DWORD error;
@@ -55,6 +61,17 @@
     return module;
 }
 
+// Gives the result of the last attempt. Any result but beingReinitialized is final at once.
+template <class Attempt>
+LONG RetryWhileReinitialized(const Attempt& attempt) {
+    LONG result = attempt();
+    for (int retry = 0; retry < reinitRetries && result == beingReinitialized; ++retry) {
+        Sleep(reinitPause);
+        result = attempt();
+    }
+    return result;
+}
+
 } // namespace
 
 CTapiApp::CTapiApp(CTapiOwner& owner, const TapiLimits& theLimits) : pControl(owner), limits(theLimits) {
@@ -62,7 +79,8 @@
         life = std::make_shared<const bool>(true);
         hShutdown = ManualResetEvent();
         // A nonzero result leaves the object disabled with no window and no thread, and
-        // StartUpError reports that result.
+        // StartUpError reports that result. While the service is being re-initialized, this waits
+        // for up to reinitRetries pauses and serves no messages, so the host can't run meanwhile.
         lInitResult = InitializeService();
         if (lInitResult != 0) {
             bDisabled = true;
@@ -131,11 +149,19 @@
     pService = BindTapiService();
     if (!pService)
         return operationFailed;
+    const DWORD wantedVersion = dwAPIVersion;
     LINEINITIALIZEEXPARAMS parameters = {};
-    parameters.dwTotalSize = sizeof parameters;
-    parameters.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    const LONG result = pService->lineInitializeExA(&hLineApp, ModuleOfThisCode(), nullptr, applicationName,
-                                                    &dwNumDevs, &dwAPIVersion, &parameters);
+    const LONG result = RetryWhileReinitialized([&] {
+        // A refused attempt may have written to any of these, so each attempt sets them anew.
+        hLineApp = 0;
+        dwNumDevs = 0;
+        dwAPIVersion = wantedVersion;
+        parameters = {};
+        parameters.dwTotalSize = sizeof parameters;
+        parameters.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+        return pService->lineInitializeExA(&hLineApp, ModuleOfThisCode(), nullptr, applicationName,
+                                           &dwNumDevs, &dwAPIVersion, &parameters);
+    });
     if (result != 0) {
         // Zeroed so that the destructor shuts down nothing after a failed start.
         hLineApp = 0;
